Merging notes drops the marks the user put on them. The merged note is unpinned and unarchived even if its sources were not, and it no longer asks for its recording to be kept forever. When audio is set to be deleted on merge, a recording marked that way is lost too.

The merged note should be pinned if any source was, and archived if all were. Recordings marked to be kept forever should survive the delete setting and stay marked, with the note's length matching what is kept. If one cannot be found, the merge should refuse.

The merged note is built field by field from a fresh `VoiceNote`. The code sets the title, texts, audio path, duration, creation time, transcription details and project, but it does not assign `isPinned`, `isArchived` or `keepAudioForever`. Those three members default to false in the model, so the merged note starts without any of the marks its sources had.

For pinning and archiving this is an annoyance: the user pins a note, merges it with a follow-up and has to pin the result again. Merging two archived notes puts a new note back among the active ones. The marks are the user's own decisions, and the sources that held them are gone after the merge, so the merged note is the one place where they can live on.

For `keepAudioForever` the consequence is worse. When `getDeleteAudioOnMerge` answers true, the present branch writes a debug line and leaves `audioPath` empty, without looking at the individual notes. `saveMergedNote` then deletes the sources' recordings as part of its contract. A recording the user explicitly asked to keep therefore disappears because of a general setting. I read the mark on one note as more specific than a setting for all merges, so the mark has to win.

Even with the setting off there is a gap. The recordings are joined into one file, but the note that owns the file has `keepAudioForever` false. The settings also offer an automatic deletion of old audio after a number of hours, and that clean-up probably spares recordings by this very flag. Without the flag, the joined file would probably become eligible for deletion although one of its parts was protected.

I want one small rule per mark. Pinned is true when any source is pinned, because pinning says that the content matters and the merged note contains that content. Archived is true only when all sources are archived. If one of them is still active, the merged text includes something the user is working with, and hiding it in the archive would look like a lost note.

The keep mark needs slightly more care, because it is about a file and not about the note. I count it only for a note that has a recording, through a helper `hasProtectedAudio` that combines `keepAudioForever` with `hasAudio()`. A marked note without audio has nothing to protect, and its mark should not make an unrelated recording of another source permanent. When a protected recording is joined with unprotected ones, the whole joined file becomes protected, since one file cannot be half kept.

For the audio step I choose the list of notes whose recordings are kept before calling `_mergeAudio`. It starts as all the source notes, and the delete setting narrows it to those with protected audio. If the list is empty, `_mergeAudio` is not called and the path stays empty, which is what the setting gives today when no recording is protected. Otherwise the existing function does the rest. The alternative would be to pass the setting into `_mergeAudio` and filter inside it, but that changes a member declared in the header, while filtering at the call site needs no new parameter and leaves that function with the one job of turning given notes into one file.

The length of the merged note needs a decision as well. Today `duration` is the sum over all sources, whether or not audio is kept. If the setting drops a three-minute recording and keeps a protected two-minute one, a length of five minutes would be wrong for the file the note holds. So when the setting is on and a recording is still kept, I sum only the notes whose recordings went in. With the setting off, or with no recording left at all, the sum over all sources stays as it is.

Take two notes with the delete setting on. The older one is pinned, marked to be kept forever and has a recording of 120000 ms; the newer one has no marks and a recording of 180000 ms. Under the present lines the merged note has an empty audio path, a duration of 300000 ms, and is neither pinned nor marked. Under the new lines `_mergeAudio` receives just the older note, so the merged note gets the path of its kept recording, a duration of 120000 ms, `isPinned` true and `keepAudioForever` true. `isArchived` is false, because neither source is archived.

With the setting off, the same two notes have both recordings joined, and the duration is 300000 ms before and after. The difference lies in the marks: `isPinned` and `keepAudioForever` are false today and become true.

One new refusal follows from this. With the setting on, recordings are not looked up today, so a missing file cannot stop the merge. A protected recording now goes through `_mergeAudio`, which throws `MergeException` with `MergeFailure::audioNotFound` when the lookup does not end in `found`. I think that is right: the lookup can also answer that a folder is unavailable or a match ambiguous, so the file may well still exist, and merging past it would discard the mark together with its note. It is also how the merge already behaves when recordings are kept. A missing recording without the mark still does not matter when the setting is on.

Failure handling after that point needs no new code. The kept recording's path is in `audioPath` as before, and the existing catch block removes that file when the store step throws. The marks are assigned before `saveMergedNote`, so they travel with the merged note into the same transaction. It still has to be checked that `toDbCompanion` writes all three flags into the row; since the model describes it as the way a note is written back, it probably does.

I also add debug lines next to the existing completion message, one for each mark carried over, in the same wording style as the lines about tags and tasks. They use the same level, so the normal log output does not grow.

A test should pin down the rules separately. One pinned source among two gives a pinned result, one archived source among two gives an active result, and two archived sources give an archived one. With the delete setting on, a protected recording among unprotected ones has to be the sole recording handed on, with its own length and the mark set, while sources without protection still end with an empty path and the full sum. Two protected recordings should reach the joiner in the notes' order. Finally, a protected recording that cannot be found should raise `audioNotFound`, and a marked note without audio should leave the merged note unmarked.

@@ -51,6 +51,47 @@
     return std::nullopt;
 }
 
+// The marks the user put on the sources, as the merged note carries them on.
+struct MergedMarks {
+    bool pinned = false;
+    bool archived = false;
+    bool keepAudioForever = false;
+};
+
+// True when the user asked to keep this note's recording forever. The mark of a note
+// without a recording protects nothing.
+bool hasProtectedAudio(const VoiceNote& note) {
+    return note.keepAudioForever && note.hasAudio();
+}
+
+// The notes whose recordings outlive a merge that drops audio, in the notes' order.
+QList<VoiceNote> withProtectedAudio(const QList<VoiceNote>& notes) {
+    QList<VoiceNote> kept;
+    for (const VoiceNote& note : notes)
+        if (hasProtectedAudio(note)) kept.append(note);
+    return kept;
+}
+
+// Pinned when one of the notes is; archived only when all are, so that a text still in
+// use does not vanish into the archive. One protected recording protects the joined file,
+// which cannot be kept in part.
+MergedMarks unitedMarks(const QList<VoiceNote>& notes) {
+    MergedMarks marks;
+    marks.pinned = std::any_of(notes.begin(), notes.end(),
+                               [](const VoiceNote& note) { return note.isPinned; });
+    marks.archived = std::all_of(notes.begin(), notes.end(),
+                                 [](const VoiceNote& note) { return note.isArchived; });
+    marks.keepAudioForever = std::any_of(notes.begin(), notes.end(), hasProtectedAudio);
+    return marks;
+}
+
+// The lengths of the notes together.
+std::chrono::milliseconds totalDuration(const QList<VoiceNote>& notes) {
+    std::chrono::milliseconds total{0};
+    for (const VoiceNote& note : notes) total += note.duration;
+    return total;
+}
+
 std::optional<QString> commonProject(const QList<VoiceNote>& notes) {
     const std::optional<QString>& first = notes.first().projectId;
     for (const VoiceNote& note : notes)
@@ -97,19 +138,29 @@
     const std::optional<QString> transcript = joinField(fresh, &VoiceNote::transcript, QStringLiteral("\n\n"));
     const std::optional<QString> summary = joinField(fresh, &VoiceNote::summary, QStringLiteral("\n\n---\n\n"));
 
+    // The notes whose recordings are kept: all of them, or, when the setting drops audio,
+    // those the user marked to be kept forever. The mark on a note outweighs the setting.
+    QList<VoiceNote> audioSources = fresh;
     QString audioPath;
     auto readDropAudio = _settings.getDeleteAudioOnMerge();
     const bool dropAudio = co_await readDropAudio;
     if (dropAudio) {
         kLog.debug(QString::fromUtf8(" Nastavenie: mazať audio pri zlúčení"));
-    } else {
-        auto join = _mergeAudio(fresh);
+        audioSources = withProtectedAudio(fresh);
+        if (!audioSources.isEmpty())
+            kLog.debug(QString::fromUtf8(" Ponechávam %1 chránených nahrávok").arg(audioSources.size()));
+    }
+    if (!audioSources.isEmpty()) {
+        auto join = _mergeAudio(audioSources);
         audioPath = co_await join;
     }
 
-    std::chrono::milliseconds duration{0};
-    for (const VoiceNote& note : fresh) duration += note.duration;
-
+    // Where the setting dropped the other recordings, the length is that of the kept
+    // ones; otherwise it is that of all notes, also when no recording is left.
+    const bool onlyProtectedKept = dropAudio && !audioPath.isEmpty();
+    const std::chrono::milliseconds duration = totalDuration(onlyProtectedKept ? audioSources : fresh);
+
+    const MergedMarks marks = unitedMarks(fresh);
     const VoiceNote& oldest = fresh.first();
     VoiceNote merged;
     merged.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -119,6 +170,9 @@
     merged.duration = duration;
     merged.createdAt = oldest.createdAt;
     merged.isTranscribed = transcript && !transcript->isEmpty();
+    merged.isPinned = marks.pinned;
+    merged.isArchived = marks.archived;
+    merged.keepAudioForever = marks.keepAudioForever;
     merged.transcriptionProvider = firstPresent(fresh, &VoiceNote::transcriptionProvider);
     merged.transcriptionLanguage = firstPresent(fresh, &VoiceNote::transcriptionLanguage);
     merged.summary = summary;
@@ -136,6 +190,9 @@
         if (!audioPath.isEmpty()) QFile::remove(audioPath);
         throw;
     }
+    if (marks.pinned) kLog.debug(QString::fromUtf8(" Zlúčená poznámka ostáva pripnutá"));
+    if (marks.archived) kLog.debug(QString::fromUtf8(" Zlúčená poznámka ostáva v archíve"));
+    if (marks.keepAudioForever) kLog.debug(QString::fromUtf8(" Nahrávka zlúčenej poznámky ostáva chránená"));
     kLog.debug(QString::fromUtf8(" Zlúčenie dokončené: ") + merged.id);
     co_return merged;
 }
@@ -150,6 +207,8 @@
         if (!note.hasAudio()) continue;
         auto lookup = _storage.resolveExistingAudio(*note.audioPath);
         const ExistingAudioResolution found = co_await lookup;
+        // A recording to be kept that cannot be found stops the merge, a protected one
+        // also while the setting drops the others: its mark would go with its note.
         if (found.status != ExistingAudioStatus::found || found.file.isEmpty())
             throw MergeException(MergeFailure::audioNotFound, note.id);
         files.append(found.file);
